The scene mapping cases of the MIDI mapper tests send their presses before a single engine update. They pin that two presses in one tick step once, but not that presses in separate ticks each take effect. A player stepping through scenes with a footswitch relies on that. Cover next, previous and a numbered scene pressed over several ticks, and a note released and pressed again.

The loop in SceneMappings runs one block per event and then calls engine->update() once, after the last block. Scene changes happen in that call, so a case can only describe what one tick makes of its events. The table uses this for two "next" presses, which count as one step. Its counterpart is missing: a mapper that handled the first press and then ignored later ones would satisfy the same cases.

I want the table to say when the ticks happen, so Case gets a tickEachBlock member that defaults to false. The existing rows then keep their meaning without being touched. A separate test would have to repeat the three-scene track and the loop, and ticking after each block in every case would destroy the row about two presses in one tick. The mapping's source is also fixed to programSource(1, 0) today, and a program change has no release. I therefore add a source member with that same value as its default, so that one row can use a note.

Two "next" presses show the difference. The track starts on scene 2 of scenes 0 to 2. Under the present loop, the events program(1, 0), program(1, 0) reach one update() and the scene ends at 0. With tickEachBlock set, the first tick wraps from 2 to 0 and the second moves on to 1, so the row expects 1. Two "previous" presses go from 2 to 1 and then to 0. I stop there, because a third press would depend on what "previous" does at the first scene, and that is a separate question from ticks. A mapping to scene number 0 gives 0 after both ticks, since a number selects a scene and does not step.

The note row sends noteOn, noteOff and noteOn, each followed by a tick, and expects 1. If the release also stepped, the scene would go through 0 and 1 and end at 2. If the second note on were still taken as held, it would stay at 0. Either mistake therefore gives a different number. I leave out a controller held high across a tick: its result depends on whether a scene change makes the engine publish its map again, which probably clears the held state and would have to be checked first.

The final update() stays unconditional. In the ticked rows it has no new press to handle, so it also checks that a press is used up by its own tick: in the two-press "next" row, a press acting again there would move the scene from 1 to 2. The comment above that call says that the scene changes in this one call, which no longer holds for every row, so it has to describe both ways of ticking. The final check against "/tracks/0/scene" can stay as it is, because the expected end values already tell these mistakes apart.

@@ -201,6 +201,8 @@
         json target;
         std::vector<MidiEvent> blocks;
         json scene;  ///< "/tracks/0/scene" afterwards; null when it must be absent
+        bool tickEachBlock = false;          ///< update() after every block, not just at the end
+        json source = programSource(1, 0);  ///< what presses the mapping
     };
     // The track starts on the last of three scenes. Next goes from 2 round to 0, previous gives 1,
     // and the number 5 is held to the last scene, 2. Two presses before one update() step once, so
@@ -214,13 +216,41 @@
          {program(1, 0), program(1, 0)},
          0},
         {"another track's id", {{"type", "scene"}, {"track", "zz"}, {"scene", 0}}, {program(1, 0)}, 2},
+        // With a tick after each block every press counts: next goes 2, 0, 1 and previous 2, 1, 0.
+        // A number selects the same scene each time.
+        {"next in two ticks steps twice",
+         {{"type", "scene"}, {"track", "a"}, {"scene", "next"}},
+         {program(1, 0), program(1, 0)},
+         1,
+         true},
+        {"previous in two ticks steps twice",
+         {{"type", "scene"}, {"track", "a"}, {"scene", "previous"}},
+         {program(1, 0), program(1, 0)},
+         0,
+         true},
+        {"a number in two ticks stays on its scene",
+         {{"type", "scene"}, {"track", "a"}, {"scene", 0}},
+         {program(1, 0), program(1, 0)},
+         0,
+         true},
+        // The release in the middle is no press: a step for it would end on scene 2.
+        {"a note pressed again after its release",
+         {{"type", "scene"}, {"track", "a"}, {"scene", "next"}},
+         {noteOn(1, 60), noteOff(1, 60), noteOn(1, 60)},
+         1,
+         true,
+         noteSource(1, 60)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto engine = mappedEngine({mapping(programSource(1, 0), c.target)}, {sceneTrack("a", 3, 2)});
-        for (MidiEvent const& event : c.blocks) (void)runBlock(*engine, {event});
-        // The events of a case have run in their own blocks by now, but the scene changes in this
-        // one call. That is why two presses count as one step.
+        auto engine = mappedEngine({mapping(c.source, c.target)}, {sceneTrack("a", 3, 2)});
+        for (MidiEvent const& event : c.blocks) {
+            (void)runBlock(*engine, {event});
+            if (c.tickEachBlock) engine->update();
+        }
+        // Without a tick after each block, the scene changes in this one call, which is why two
+        // presses then count as one step. With those ticks no press is left for this call, and a
+        // "next" that acted again here would end one scene too far.
         engine->update();
         EXPECT_EQ(*engine->session().find("/tracks/0/scene"), c.scene);
     }
